UnresponsiveListener should only report a port once a connection attempt to itself is really left unanswered. Today an attempt that ends in an error counts as unanswered too, and so does one whose 100 ms wait is cut short by a signal. The listener then claims to be valid while its accept queue may still have room, and a timeout test built on it fails for a misleading reason or checks the wrong thing. An attempt that fails, or that cannot be set up or observed, should leave the port at 0, and a signal should not shorten the wait.

The comment at the top of the file makes a clear promise: the constructor opens connections to itself until one stays unanswered, and only then is m_port set. The code does not keep that promise. ConnectCompletes returns a bool, and the constructor sets m_port whenever that bool is false. False therefore has to mean "left hanging", yet the function also returns it for several results that have nothing to do with a full accept queue.

There are three such paths. If connect fails at once with an errno other than EINPROGRESS, the function returns false. If poll reports the socket as ready but SO_ERROR holds an error, `err == 0` is false. And the test `poll(&p, 1, 100) <= 0` puts the timeout result 0 together with the error result -1, which includes EINTR. Only the 0 from poll is evidence that nobody answered.

Two more calls have their results ignored. If fcntl does not manage to set O_NONBLOCK, the following connect is a blocking one, and against a full queue it would stall the constructor itself for as long as the kernel keeps retrying. If getsockopt fails, err keeps its initial 0 and the attempt passes as completed. Both are unlikely on a fresh socket, but they belong to the same question of what an attempt really told us, so I want them answered in the same place.

Take a concrete case. The listener gets port 40001, the first filler completes, and the second connect returns -1 with EADDRNOTAVAIL because no local port is free. Under the present lines ConnectCompletes returns false, m_port becomes 40001 and IsValid() is true, although no attempt has gone unanswered. With the new lines the second attempt is classed as failed, the constructor returns, and m_port keeps its 0.

The remedy is to give the attempt three outcomes instead of two. I replace the bool with a small enum, Attempt, whose values are Completed, Hanging and Failed, and rename the function to TryConnect, since it no longer answers a yes-or-no question. An alternative is to keep the bool and have the constructor look at errno afterwards. That is fragile: an error read through SO_ERROR never reaches errno, and a poll that times out does not set errno either, so the constructor could read a stale value.

In the constructor a completed attempt continues the loop, a hanging one sets m_port, and both a hanging and a failed one end it. I considered carrying on after a failure, because a later attempt might still hang. But a failed connect to our own loopback listener suggests that something is wrong with the environment, and port 0 already means that the state was not reached. Stopping there is simple and honest. The failed socket is already in m_fillers by then, so it is cleaned up together with the others.

The signal case needs different treatment, because an interrupted wait is neither a failure nor an answer. I move the wait into a helper, WaitWritable, which calls poll again after EINTR with whatever remains of the timeout. Suppose a signal arrives 30 ms into the wait and the connection completes at 40 ms. Today poll returns -1 and the attempt is taken for a hanging one. With the helper, the second poll gets 70 ms, reports the socket as writable, SO_ERROR reads 0, and the attempt is Completed, so the loop goes on filling the queue.

Restarting with the full 100 ms each time would be shorter to write, but a periodic timer signal firing more often than that could then keep the constructor waiting forever. Measuring the time spent with steady_clock avoids this and is unaffected by changes to the wall clock. The elapsed time is rounded down to whole milliseconds, so an interrupted wait does not end early on account of rounding. If 130 ms have passed before the process runs again, the remainder is clamped to 0 and poll just takes one last look. This needs the `<algorithm>` and `<chrono>` headers.

For callers, the interface in the header stays as it is: IsValid(), Port() and BaseUrl() keep their signatures. What they can notice is that IsValid() is now false in the failure cases where it used to be true. Tests using the class probably check IsValid() before they rely on the address, and they then get an accurate reason for stopping. FindClosedPort, which the HTTP client test uses, does not go through connection attempts at all. The comment at the top should also say that a failed attempt leaves the port at 0.

A test should pin down the ordinary case first: a fresh listener is valid, and a further non-blocking connect to its port is still unanswered after a short wait. A second test can run the constructor while an interval timer delivers a handled signal every 10 ms, and then make the same check on the port. That one exercises the retry directly. Outright connect failures are hard to provoke portably on loopback, so I would leave those to review rather than build a brittle test around kernel limits.

@@ -2,7 +2,8 @@
  * Produces two kinds of bad loopback address: one where connecting hangs and one where it is
  * refused. For the first, the constructor listens with the smallest backlog and opens connections
  * to itself until one stays unanswered; only then is m_port set, so a port of 0 means the state
- * was not reached. For the second, FindClosedPort binds a port, notes its number and releases it.
+ * was not reached. An attempt that fails outright ends the search and leaves the port at 0 as well.
+ * For the second, FindClosedPort binds a port, notes its number and releases it.
  */
 #include "server/testing/UnresponsiveListener.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testsrv {
 namespace {
@@ -34,21 +37,45 @@
     return ntohs(addr.sin_port);
 }
 
-// Starts a non-blocking connect; true once it has completed (the kernel put
-// it in the accept queue), false when it is left hanging.
-bool ConnectCompletes(int fd, int port) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// What became of a connection attempt.
+enum class Attempt {
+    Completed,  // the kernel put it in the accept queue
+    Hanging,    // no answer within the waiting time
+    Failed,     // ended in an error, or could not be set up or observed
+};
+
+// Waits until fd is writable and returns what poll returns: 0 when the time is over, below 0 on
+// an error. A signal does not cut the wait short; poll resumes with the time that is left.
+int WaitWritable(int fd, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(0, timeoutMs - static_cast<int>(spent.count()));
+    }
+}
+
+// Starts a non-blocking connect and reports how it stands after a short wait.
+Attempt TryConnect(int fd, int port) {
+    // A blocking connect would stall the constructor once the queue is full.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return Attempt::Failed;
     sockaddr_in addr = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Attempt::Completed;
+    if (errno != EINPROGRESS) return Attempt::Failed;
     // An attempt with no answer after 100 ms counts as hanging.
-    if (poll(&p, 1, 100) <= 0) return false;
+    int ready = WaitWritable(fd, 100);
+    if (ready == 0) return Attempt::Hanging;
+    if (ready < 0) return Attempt::Failed;
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means the attempt has ended; SO_ERROR tells success (0) from failure.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Attempt::Failed;
+    return err == 0 ? Attempt::Completed : Attempt::Failed;
 }
 
 }  // namespace
@@ -66,10 +93,12 @@
         // Fillers stay open until the destructor, since they are what keeps the queue full. The
         // one left hanging is kept too.
         m_fillers.push_back(fd);
-        if (!ConnectCompletes(fd, port)) {
-            m_port = port;
-            return;
-        }
+        const Attempt attempt = TryConnect(fd, port);
+        if (attempt == Attempt::Completed) continue;
+        // Only an unanswered attempt shows that the queue is full. A failed one says nothing about
+        // how a client's connect would fare, so the port stays 0.
+        if (attempt == Attempt::Hanging) m_port = port;
+        return;
     }
 }
 
